In the large look a button's text can end up cut, although a text is only meant to grow as far as its room allows. The room check ignores the mark of a check box or radio button, the arrow of a push button with a menu, and any line after the first. It also counts the ampersand of a shortcut letter as drawn, so some buttons grow less than they could. And when a button gets another text while the large look is on, it keeps the size chosen for the old one. Buttons should be judged by what they draw, and judged again when their text changes.

The large look promises that a button's text grows within the control as laid out and that nothing is cut. The button branch of `FitsControl` is where that promise is decided for buttons, and it works from a very simple picture of one. It adds `horizontalAdvance` of the raw text, the icon width plus 4, and a flat 12 pixels, and compares the sum with the button's width. Downwards it asks for one `metrics.height()` plus 6.

That picture suits a plain push button with a single line, but `QAbstractButton` covers more than that. A `QCheckBox` and a `QRadioButton` draw a mark at the side and a gap before the text, and neither is an icon, so `button->icon()` does not report them. The 12 pixels have to pay for both, and in most styles they do not suffice. The text is then accepted at a size where its end runs past the control.

A numeric case shows it. Take a check box 100 pixels wide and high enough, whose text is 80 pixels wide at the candidate size, in a style that gives 14 pixels for the mark and 6 for the gap. The present sum is 80 + 0 + 12 = 92, which is at most 100, so the size is accepted. The mark and gap leave only 80 pixels, with no margin at all. The new sum is 80 + 14 + 6 + 4 = 104, so this size is refused and a smaller one has to do. If the text is 75 pixels wide at that smaller size, the sum is 99 and it is accepted.

I take these widths from the style through `pixelMetric` rather than raising the constant. A larger constant would be wrong for some style and would also shrink ordinary push buttons, whose 12 pixels I want to leave alone. A check box and a radio button have no bevel, so once the mark and gap are counted, 4 pixels of margin are enough for them. The two controls have separate metrics, and I ask for the matching pair in each case. A push button with a menu loses room to its arrow in the same way, so `PM_MenuButtonIndicator` is added when `menu()` is set, on top of the usual 12.

The text itself is also measured differently from how it is drawn. `horizontalAdvance` treats the string as one run, so the ampersand that marks a shortcut letter counts as a glyph, and a line break does not start a new line. For a text such as "&Save" this errs on the safe side, but it refuses sizes that would fit. `QFontMetrics::size` with `Qt::TextShowMnemonic` drops the marker, counts a doubled ampersand once and returns the width of the widest line, which is what the button paints.

For several lines the height error goes the other way. Suppose a button is 30 pixels high, has the text "Save\nall", and the candidate font has a height and line spacing of 18. The present check asks for 18 + 6 = 24 and lets the size through as far as height goes. Two lines need 18 + 18 + 6 = 42, so the button would show parts of both lines only. The new check refuses that size. If no grown size passes, the text keeps its layout size, as any text without room is meant to.

I do not take the height from `QFontMetrics::size` as well, although it returns one. Its rounding may differ from `metrics.height()`, and a button with a single line should need exactly the height it needs today. Counting the line breaks and adding one `lineSpacing()` for each leaves the single-line rule at `metrics.height()` plus 6, and an empty text still counts as one line. The width may shift by a pixel through rounding even without an ampersand, which I accept because it follows what is painted.

The remaining fault is one of timing. On `QEvent::LayoutRequest` the filter runs through the watched widget's children and calls `FitSoon` for labels only. A button whose text changes asks its parent for layout in the same way as a label does, but it is skipped. If a button grew with a short caption and then receives a long one, it keeps the large font and the caption is cut until something else causes a fit. The reverse also holds: a button that had no room stays small after its text becomes short.

The cure belongs in that loop, because the notification already arrives there. Watching for paint events or asking windows to call `FitTextsToLook` after every `setText` would be either costly or easy to forget. I let the loop accept a `QAbstractButton` beside a `QLabel`, and still look at direct children only. The cast to `QWidget` is safe because both classes derive from it.

One thing to be careful about is repetition. Setting a font makes a widget ask its parent for layout, which now brings its sibling buttons round again. Labels already go through this cycle. It should end after one more pass, because the same text, width and layout font give the same answer, and the fitting code probably leaves a font that is already right untouched. I check that before relying on it.

The consequences for windows are small but noticeable. Some check boxes, radio buttons, menu buttons and buttons with several lines grow less than before or keep their layout size, while some buttons with a shortcut letter grow more. A window that sizes its own text through `SizesItsOwnText` should see no difference, since that mark is meant to keep fitting away from the widget.

A test should pin down a check box and a radio button whose text fits with 12 pixels to spare but not with the style's mark and gap, reading the metrics from the style instead of fixing numbers. It should also cover a push button with and without a menu, a two-line caption on a low button, and "&Save" against "Save" at the same width. For the timing, it should show a window in the large look, replace a button's short caption with a long one, process the pending events and expect a font in which the new caption fits.

@@ -3,14 +3,16 @@
  * it back its layout font and geometry otherwise. Fit records a widget's layout font and rect as
  * dynamic properties the first time it touches it. It then tries pixel sizes from the grown size
  * down and shows the first that fits, or the layout values if none does. The event filter reruns
- * Fit after the current events whenever a text widget shows, moves or resizes, or a parent asks
- * for layout. Show stores what it set, so a later font or geometry that differs from it is taken
- * as a new layout value.
+ * Fit after the current events whenever a text widget shows, moves or resizes, and for a parent's
+ * labels and buttons when that parent asks for layout. A button is measured as it is drawn: all
+ * its lines, and the mark or arrow beside them. Show stores what it set, so a later font or
+ * geometry that differs from it is taken as a new layout value.
  */
 #include "ui/LargeText.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -21,6 +23,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
@@ -143,6 +148,37 @@
             return {};
     }
     return place;
+}
+
+// The room a button's text takes in that font, as the button draws it.
+QSize ButtonTextSize(const QAbstractButton* button, const QFontMetrics& metrics) {
+    // With TextShowMnemonic the ampersand before a shortcut letter takes no room, "&&" counts as
+    // one ampersand, and the width is that of the widest line. An empty text is one line high.
+    const QString text = button->text();
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return {metrics.size(Qt::TextShowMnemonic, text).width(),
+            metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+// The width a button needs beside its text: its icon, its margins, and the
+// mark or arrow its style draws.
+int BesideButtonText(const QAbstractButton* button) {
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    const QStyle* style = button->style();
+    // A check box or radio button has no bevel, so 4 pixels of margin are enough; the mark and
+    // the gap after it are as wide as the style says.
+    if (qobject_cast<const QCheckBox*>(button))
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button) + icon + 4;
+    if (qobject_cast<const QRadioButton*>(button))
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button) + icon + 4;
+    // A push button that opens a menu gives up room to its arrow.
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    const int arrow = push && push->menu()
+                          ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button)
+                          : 0;
+    return icon + arrow + 12;
 }
 
 // A table's rows hold the taller text, and every cell that held its text
@@ -168,15 +204,15 @@
 
 // Whether a control's text of that font fits the control as laid out.
 bool FitsControl(const QWidget* widget, const QFont& font, const QFont& layout) {
-    // A button needs its text, icon and 12 pixels across and its line plus 6 down; a line edit
-    // needs its line plus 6. A plain text edit needs one line, frame, 4 pixels, and 16 more for an
-    // always-on horizontal scroll bar. A list view always accepts, and any other item view never
-    // does.
+    // A button needs its widest line and all that stands beside it across, and its lines plus 6
+    // down; a line edit needs its line plus 6. A plain text edit needs one line, frame, 4 pixels,
+    // and 16 more for an always-on horizontal scroll bar. A list view always accepts, and any
+    // other item view never does.
     const QFontMetrics metrics(font);
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return metrics.horizontalAdvance(button->text()) + icon + 12 <= button->width() &&
-               metrics.height() + 6 <= button->height();
+        const QSize text = ButtonTextSize(button, metrics);
+        return text.width() + BesideButtonText(button) <= button->width() &&
+               text.height() + 6 <= button->height();
     }
     if (qobject_cast<const QLineEdit*>(widget))
         return metrics.height() + 6 <= widget->height();
@@ -281,11 +317,11 @@
             if (HasText(widget))
                 FitSoon(widget);
             break;
-        // Only direct child labels are refitted.
-        case QEvent::LayoutRequest: // a child label's text may have changed
+        // Only direct child labels and buttons are refitted.
+        case QEvent::LayoutRequest: // a child label's or button's text may have changed
             for (QObject* child : widget->children())
-                if (auto* label = qobject_cast<QLabel*>(child))
-                    FitSoon(label);
+                if (qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child))
+                    FitSoon(static_cast<QWidget*>(child));
             break;
         default:
             break;
